PlantFailingRows is meant to leave a source with three rows the target refuses: a repeated city number, an ICMS rate that is no number and an over-long document code. On a small sample store, some or all of these are silently left out, because the rows it looks for do not exist. A test can then pass or fail for the wrong reason.

All three should be planted in any source that has a suitable row for each. If one has none, the call should fail, say which table, and leave the source unchanged. Larger stores must keep the rows they get today.

PlantFailingRows makes three edits to a source database, and each one depends on a fixed number. The repeated city copies the lowest CIDCONTADOR above 10 in company 1. The bad ICMS rate goes to the product whose CODPRODUTO is exactly 150. The long parcel text goes to the lowest CPCONTADOR above 70 among the rows of CP001 whose STATUS is 'AB'. These numbers suit a store of a few hundred customers and products, and they stop matching when the store is small.

When they do not match, nothing tells the caller. MIN over no rows yields NULL, a comparison with NULL is never true, and the INSERT or UPDATE then affects zero rows. The product edit has no subquery, but it ends the same way: an UPDATE whose WHERE matches nothing is a success to the engine. The transaction commits and the function returns normally. The comment above the function even describes this outcome, so it is known behaviour, but it contradicts what the helper is for, since the header promises that three registries each meet a refused row.

This matters because the helper is called by tests that reason about failures. A test that plants failures in a small store and then expects error boxes may still pass on the strength of one planted row, while the other two registries run cleanly. A test that counts failures would fail with a message that points at the conversion instead of at the fixture. Both cases cost time, and the first one hides a loss of coverage.

Take a source whose company 1 has cities numbered 1 to 8. Today the subquery asks for the minimum above 10, finds nothing, and no second city appears. With products 1 to 40 in the same company, the condition CODPRODUTO = 150 matches no row, so no rate becomes 'NT'. After the change, the eight city keys are read in order and the one at index 4 is taken, which is city 5. Among the forty products, index 20 is product 21. Both failures are present and both sit in the middle of their table.

Now take a store whose company 1 has products 1 to 300 and more than ten cities. The narrower condition matches product 150, as it does today, and the city is the first key above 10 in ascending order, which is exactly what MIN returns. The payable is chosen by the same rule, with STATUS = 'AB' still part of the condition. Larger stores therefore keep the rows they get now. That is important because commit_interval_test plants into a store of scale 300 and compares two conversions of it, and other tests probably depend on where the failures fall.

The simplest fix would be to lower the fixed numbers so that they match in any store. I reject it because it moves the planted rows in every store, and a failure at the first row of a registry is a weaker case than one with good rows on both sides. Always taking the middle row would be tidier, but it would also move the rows in the stores the tests use today. Preferring the usual row and falling back to the middle one avoids both problems.

Another option is to keep the fixed numbers and throw whenever one of them matches nothing. That would end the silence, but it would turn a small store, which is a perfectly good input, into an error. The table usually has rows that would do just as well, so refusing makes sense only when there is no candidate row at all. In that case I throw std::runtime_error, as TempFolder already does when it cannot create its folder, and the message names the table and the condition that no row met.

The order of work matters for that refusal. I choose all three keys before the first INSERT runs, inside the transaction that is already started. If the payables table has no open document, the exception leaves the function before any write and before the commit, so the source keeps its contents. The connection is owned by a local smart pointer, and closing a connection drops its open transaction, so no extra cleanup is needed.

Choosing a key is the same task three times, so it belongs in one helper that takes the table, the key column, the condition every candidate meets and the narrower condition for the usual row. With the four parts named at each call, the choice reads as data and the fallback rule is written once. A second small helper reads the keys for a condition, and it is called once for the usual rows and once, if needed, for all the candidates.

The existing sortedRows cannot supply those keys in a usable order. It sorts rows as text, so 10 would come before 9, and both the first key above 10 and the middle key could be wrong. The new helper lets the engine sort with ORDER BY and keeps the rows as they arrive. It also skips null keys, because a null key would be read as an empty text and would leave a broken comparison at the end of the statement.

The chosen key is returned as text and appended to the SQL without quotes. That is acceptable because these columns are compared with unquoted numbers today, and the value comes straight from the same column. A bound parameter would work too, but the literal keeps each statement close to its present form. The WHERE clauses otherwise stay the same: the city and the product are still restricted to company 1, and the payable is still matched by CPCONTADOR alone.

The edge cases are small tables. With a single candidate, the size divided by two is 0, so that row is used, and a repeated city number is still a repetition when the store has one city. A store can also be large enough for one usual row and too small for another. Since each key is chosen independently, such a store gets a mix of usual and middle rows, which is what I want.

One thing remains to be checked outside this function: that the products registry reads ALIQSINTEGRA for every product it converts, so that 'NT' is refused on the middle product just as it is on product 150. It probably does, as nothing in the present edit suggests that product 150 is special. Tests that plant into a store too small for the usual rows may now see more failing rows than before, which is the intended correction.

A useful test would generate a store of very small scale, plant the failures, and read the source back. It should find one more REP004 row than before, one EST004 row with the rate 'NT' and at least one CP001 row with the long parcel text. A second test could delete the open documents from CP001, expect the exception, and confirm with FirstDifference that the source is unchanged. A third could pin product 150 in a store of scale 300, so that the usual choice does not drift.

@@ -4,7 +4,8 @@
  * and removes it, with everything in it, when it is destroyed; MakeStore generates a store into
  * such a folder. ReadContents turns a database into sorted text rows per user table, plus
  * generator values and trigger states, and FirstDifference reports where two such snapshots part.
- * PlantFailingRows edits a source before it is converted. ConvertAll and CheckAll each build a
+ * PlantFailingRows edits a source before it is converted, choosing rows that the source really has
+ * whatever its scale, and refuses a source with no row to use. ConvertAll and CheckAll each build a
  * fresh Session around a local RecordingOperator and copy out what the operator was shown before
  * both go out of scope.
  */
@@ -77,6 +78,45 @@
         out.push_back(n);
     }
     return out;
+}
+
+// Where one planted failure goes: a table and its numeric key column, the condition every
+// candidate row meets, and the narrower condition that picks the usual row in a store large enough
+// to have it.
+struct PlantingSpot {
+    std::string table;
+    std::string key;
+    std::string candidates;
+    std::string usual;
+};
+
+// The keys of the spot's rows that meet the condition, in ascending order. The engine sorts them:
+// sortedRows would compare them as text and put 10 before 9. A null key could not be pasted into
+// SQL, so such rows are passed over.
+std::vector<std::string> keysInOrder(Connection& cn, const PlantingSpot& spot, const std::string& condition) {
+    Statement st(cn);
+    st.setText("SELECT " + spot.key + " FROM " + spot.table + " WHERE " + spot.key + " IS NOT NULL AND " + condition +
+               " ORDER BY " + spot.key);
+    st.open();
+    std::vector<std::string> keys;
+    while (!st.eof()) {
+        keys.push_back(st.field(0).asText());
+        st.next();
+    }
+    return keys;
+}
+
+// The key of the row a failure is planted in: the first of the usual rows, or the middle candidate
+// when the store is too small to have a usual one. Example: with cities 1 to 8 and "above 10" as
+// the usual condition, the key is 5. Without any candidate the failure cannot be planted, and a
+// test relying on it must not go on as if it were there.
+std::string plantingKey(Connection& cn, const PlantingSpot& spot) {
+    const std::vector<std::string> usual = keysInOrder(cn, spot, spot.candidates + " AND " + spot.usual);
+    if (!usual.empty()) return usual.front();
+    const std::vector<std::string> candidates = keysInOrder(cn, spot, spot.candidates);
+    if (candidates.empty())
+        throw std::runtime_error("no row of " + spot.table + " to plant a failure in: " + spot.candidates);
+    return candidates[candidates.size() / 2];
 }
 }  // namespace
 
@@ -120,23 +160,42 @@
 }
 
 
-// All three edits share one transaction, committed at the end. If a subquery finds no row, MIN
-// yields NULL, the comparison matches nothing, and that statement inserts or updates nothing.
+// The three rows are chosen before the first edit, so a source that lacks a row for one of the
+// failures is refused with nothing written. All three edits share one transaction, committed at
+// the end. The usual rows suit a store of a few hundred products; a smaller one gets its failures
+// in the middle of each table instead (see plantingKey).
 void PlantFailingRows(const std::string& source) {
     auto cn = OpenDatabase(source, 3);
     cn->startTransaction();
+    const std::string city = plantingKey(*cn, {
+        .table = "REP004",
+        .key = "CIDCONTADOR",
+        .candidates = "EMPRESA = 1",
+        .usual = "CIDCONTADOR > 10",
+    });
+    const std::string product = plantingKey(*cn, {
+        .table = "EST004",
+        .key = "CODPRODUTO",
+        .candidates = "EMPRESA = 1",
+        .usual = "CODPRODUTO = 150",
+    });
+    const std::string payable = plantingKey(*cn, {
+        .table = "CP001",
+        .key = "CPCONTADOR",
+        .candidates = "STATUS = 'AB'",
+        .usual = "CPCONTADOR > 70",
+    });
     Statement st(*cn);
     // Two cities with one number: the second repeats the first's code.
     st.setText("INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) "
-               "SELECT EMPRESA, CIDCONTADOR, 'CIDADE REPETIDA', UFCID FROM REP004 WHERE EMPRESA = 1 AND CIDCONTADOR = "
-               "(SELECT MIN(CIDCONTADOR) FROM REP004 WHERE EMPRESA = 1 AND CIDCONTADOR > 10)");
+               "SELECT EMPRESA, CIDCONTADOR, 'CIDADE REPETIDA', UFCID FROM REP004 "
+               "WHERE EMPRESA = 1 AND CIDCONTADOR = " + city);
     st.execute();
     // An ICMS rate that does not read as a number.
-    st.setText("UPDATE EST004 SET ALIQSINTEGRA = 'NT' WHERE EMPRESA = 1 AND CODPRODUTO = 150");
+    st.setText("UPDATE EST004 SET ALIQSINTEGRA = 'NT' WHERE EMPRESA = 1 AND CODPRODUTO = " + product);
     st.execute();
     // A parcel text that leaves the document code longer than its column.
-    st.setText("UPDATE CP001 SET TITULO = '123', PARCELA = 'PARCELA UNICA 2024' WHERE CPCONTADOR = "
-               "(SELECT MIN(CPCONTADOR) FROM CP001 WHERE STATUS = 'AB' AND CPCONTADOR > 70)");
+    st.setText("UPDATE CP001 SET TITULO = '123', PARCELA = 'PARCELA UNICA 2024' WHERE CPCONTADOR = " + payable);
     st.execute();
     cn->commit();
 }
